The test database fixture can leave traces outside itself. A constructor that throws leaves its server database and changed ODBC variables behind, and a killed run leaves its database on the server for good. Failed separate connections stay registered, lifted write refusals cannot be set up again on PostgreSQL, and offline copies may reach the user's own data folder when no temporary folder can be made.

Clean up in these cases, and restore unset variables as unset. Databases that killed runs leave from now on should go once they are a day old and idle. A new refusal should replace one in force.

The fixture changes state that outlives the object: a database on the PostgreSQL server, the two variables ODBCSYSINI and ODBCINI, and Qt's process-wide table of named connections. Today the first two are put back only in the destructor. C++ does not run the destructor of an object whose constructor throws, and this constructor has several steps that can throw after createServerDatabase() has done its work, among them the final update of logindata. In that case the members are destroyed, so the temporary folder goes, but the server database stays and the variables keep pointing at the test configuration.

The obvious repair is a try block around the constructor body that repeats the destructor's steps. I prefer to move those steps into one function, tearDownFixture, and let both the destructor and a small local guard call it. The guard is declared before the first step that touches anything the teardown puts back, and setupComplete() disarms it as the last statement of the constructor. That keeps the order of the setup as it is, and the two teardown paths cannot drift apart. Private member functions would be the other choice, but the class declaration would have to change for that, and nothing here needs it.

The guard holds the database name by reference, because m_serverDatabase is still empty when the guard is made. I also assign that member only after CREATE DATABASE has succeeded. At present it is assigned first, which with the guard would mean a pointless DROP after a failed CREATE, and a second connection attempt when the server is simply unreachable. With the later assignment an empty name means that there is nothing to drop, which is the check the teardown already makes.

A killed process is a different case, since no code of that process runs any more. Its database stays until somebody notices it. The only place to clean it up is a later run, so a later run has to decide safely which databases are abandoned. Several test processes may share one server, and a fixture's database may have no session at a given moment, so the absence of sessions alone is not enough evidence.

I therefore put the time of creation into the name. The present name is qv_test_ followed by the 32 hexadecimal digits of a UUID, 40 characters in all. The new one is qv_test_, ten digits of seconds since the epoch, an underscore and 20 digits of a UUID, 39 characters in all. The prefix stays, and the length does not grow, so a test that derives another identifier from the name stays within PostgreSQL's 63-byte limit as easily as before. Twenty digits are still far more than enough to keep parallel fixtures apart.

The sweep then takes a database only when the whole name matches that form, its time is more than a day back, and pg_stat_activity shows no session on it. Suppose the clock reads 1700100000. The limit is then 1700013600, so a database whose name carries 1700000000 is dropped. If the clock reads 1700050000, the limit is 1699963600 and the same database is kept. Today both would stay on the server whatever the clock says. A day is much longer than a test run should take, and it also absorbs clock differences between machines.

Databases left by earlier runs have the old name without a time, so the pattern does not match them and they stay. I accept that, because nothing in such a name says how old it is, and dropping a database on a guess is worse than leaving it. The sweep also omits WITH (FORCE), unlike the teardown. If somebody connects between the listing and the DROP, the server refuses the DROP and the run only prints a warning. Two processes that start together may both try the same name, and the loser at worst warns as well.

The sweep runs once per process, just before the first CREATE DATABASE, when the driver configuration is already written. It costs one listing query. If the listing itself fails, I let the exception pass, because CREATE DATABASE needs the same connection and would most likely fail for the same reason. The listing needs rows back, which runOnServer() cannot give because it returns void. So its body becomes a helper that returns the first column, and runOnServer() calls it with the same connection string and the same error text, the statement followed by a colon and the driver's message. tests/admin/test_server_logins.cpp calls runOnServer() directly, so its signature must not move.

Named connections have a similar gap. separateConnection() registers the name with addDatabase() and throws when open() fails, which leaves the name registered although the caller never receives a connection to close. The new code keeps the error text, lets go of its own handle and removes the name before it throws. The handle has to go first, since removeDatabase() warns while a copy is still held. A caller that removes the name again afterwards does no harm, because removing an unknown name does nothing.

schemaVersion() removes its name only on the straight path, so an exception from readSchemaVersion() skips both close() and removeDatabase(). I use a small holder, ConnectionName, that removes the name in its destructor. It is declared before the QSqlDatabase, so reverse destruction order releases the handle first. The same holder serves the server helper, which now throws directly instead of carrying a failure string out of a nested block.

The refusal helpers leave a trace inside the database. On PostgreSQL, refuseWrites("insert", ...) creates a function refuse_insert() and a trigger of the same name, while allowWrites("insert") drops only the trigger. A second refuseWrites("insert", ...) then fails at "create function", because the function still exists. On SQLite that sequence works, so a test can pass on one engine and fail on the other for no reason of its own. allowWrites() now drops the function after the trigger, in that order because the trigger depends on it.

refuseWrites() also begins with allowWrites() now. Two refusals in a row, first with "the disk is full" and then with "refused by the test", fail today on both engines because the trigger, or on PostgreSQL its function, already exists. Under the new lines the second text is the one in force. For the first refusal on a fresh database, the "if exists" forms make the extra statements harmless, so the existing calls in the client and results tests still get the failure they ask for.

The environment needs a little care. qgetenv() returns a null QByteArray for a variable that is not set, and the destructor passes it to qputenv(), which leaves the variable set to an empty text. A child process can tell the two apart, so restoreEnvironment() unsets the variable when the saved value is null and otherwise writes the value back, including one that was set but empty. In prepareWidgetTests(), an invalid QTemporaryDir has an empty path. An empty XDG_DATA_HOME means the default location, which is the user's own folder that the comment there promises to avoid, so I throw instead.

A test should pin down three things. A refused, allowed and again refused insert must fail with the second text on both engines. A failed separateConnection() must leave QSqlDatabase::contains(name) false. On PostgreSQL, an idle database with an old time in its name must be gone after the first fixture of a process, while one with a recent time must remain. The failing constructor is harder to provoke from outside, so I would at least check by hand that a setup failing after CREATE DATABASE leaves no database with its name.

@@ -12,14 +12,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Screens.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +59,138 @@
         .join(separator);
 }
 
+// Removes a connection's name on every path out, an exception included. Declare it
+// before the QSqlDatabase of that name, so that the connection is let go of first.
+class ConnectionName {
+public:
+    explicit ConnectionName(const QString& text) : m_text(text) {}
+    ~ConnectionName() { QSqlDatabase::removeDatabase(m_text); }
+    ConnectionName(const ConnectionName&) = delete;
+    ConnectionName& operator=(const ConnectionName&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Runs one statement on the server's maintenance database; returns the first column
+// of its rows, if it has any.
+QStringList runServerStatement(const QString& sql)
+{
+    const ConnectionName name(QStringLiteral("quorvendale-test-server"));
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name.text());
+    db.setDatabaseName(TestDatabase::serverConnectionString(QStringLiteral("postgres")));
+    if (!db.open())
+        throw std::runtime_error((sql + QStringLiteral(": ") + db.lastError().text()).toStdString());
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    QStringList firstColumn;
+    while (q.next())
+        firstColumn.append(q.value(0).toString());
+    return firstColumn;
+}
+
+// For cleaning up, where a failure must not stop the rest: it is only warned of.
+void tryServerStatement(const QString& sql)
+{
+    try {
+        runServerStatement(sql);
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+    }
+}
+
+// The name of a fixture's database carries the time it was made, so that a later run
+// can tell one that a killed run left behind.
+QString newServerDatabaseName()
+{
+    return QStringLiteral("qv_test_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(20));
+}
+
+// The time in a name made by newServerDatabaseName(), in seconds since the epoch;
+// nothing for any other name.
+std::optional<qint64> serverDatabaseTime(const QString& database)
+{
+    static const QRegularExpression form(QStringLiteral("^qv_test_(\\d{10})_[0-9a-f]{20}$"));
+    const QRegularExpressionMatch match = form.match(database);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Far longer than any test run, so that a run going on beside this one keeps its own.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// A killed test process never drops its database; the first fixture of a later one
+// does. One that somebody is connected to is left alone (hence no FORCE either).
+void dropAbandonedDatabases()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    const QStringList idle = runServerStatement(
+        QStringLiteral("select datname from pg_database where datname like 'qv_test_%' and not exists "
+                       "(select 1 from pg_stat_activity where pg_stat_activity.datname = pg_database.datname)"));
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kAbandonedAfterSeconds;
+    for (const QString& database : idle) {
+        const std::optional<qint64> made = serverDatabaseTime(database);
+        if (made && *made < limit)
+            tryServerStatement(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    }
+}
+
+// A variable that was not set before the fixture is not set after it either.
+void restoreEnvironment(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Puts back what a fixture changed outside its own members.
+void tearDownFixture(const QString& serverDatabase, const QByteArray& oldSysIni, const QByteArray& oldIni)
+{
+    // A server link would otherwise outlive the fixture's database.
+    data::discardConnection();
+    // The shared connection and anything a test left open are closed by force.
+    if (!serverDatabase.isEmpty())
+        tryServerStatement(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
+    restoreEnvironment("ODBCSYSINI", oldSysIni);
+    restoreEnvironment("ODBCINI", oldIni);
+}
+
+// Tears down a fixture whose setup fails halfway: a constructor that throws gets no
+// destructor call. The values are the fixture's members, read only at that moment
+// (the server database is named on the way).
+class SetupGuard {
+public:
+    SetupGuard(const QString& serverDatabase, const QByteArray& oldSysIni, const QByteArray& oldIni)
+        : m_serverDatabase(serverDatabase), m_oldSysIni(oldSysIni), m_oldIni(oldIni)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!m_complete)
+            tearDownFixture(m_serverDatabase, m_oldSysIni, m_oldIni);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void setupComplete() { m_complete = true; }
+
+private:
+    const QString& m_serverDatabase;
+    const QByteArray& m_oldSysIni;
+    const QByteArray& m_oldIni;
+    bool m_complete = false;
+};
+
 } // namespace
 
 TestDatabase::Engine TestDatabase::engine()
@@ -80,15 +215,11 @@
 
 int TestDatabase::schemaVersion() const
 {
-    const QString name = QStringLiteral("test-schema-version");
-    int version = -1;
-    {
-        QSqlDatabase direct = separateConnection(name);
-        version = data::readSchemaVersion(
-            direct, data::Dialect(onPostgreSql() ? data::Engine::PostgreSQL : data::Engine::SQLite));
-        direct.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    const ConnectionName name(QStringLiteral("test-schema-version"));
+    QSqlDatabase direct = separateConnection(name.text());
+    const int version = data::readSchemaVersion(
+        direct, data::Dialect(onPostgreSql() ? data::Engine::PostgreSQL : data::Engine::SQLite));
+    direct.close();
     return version;
 }
 
@@ -103,30 +234,19 @@
         db.setDatabaseName(databaseFile());
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    if (!db.open()) {
+        // The caller gets no connection to remove, so the name is removed here.
+        const QString failure = db.lastError().text();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+        throw std::runtime_error(failure.toStdString());
+    }
     return db;
 }
 
 void TestDatabase::runOnServer(const QString& sql)
 {
-    const QString name = QStringLiteral("quorvendale-test-server");
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-        db.setDatabaseName(serverConnectionString(QStringLiteral("postgres")));
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sql))
-                failure = q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
-    if (!failure.isEmpty())
-        throw std::runtime_error((sql + QStringLiteral(": ") + failure).toStdString());
+    runServerStatement(sql);
 }
 
 // unixODBC caches the values it read from its ini files and drops the cache only when
@@ -145,6 +265,7 @@
     if (!m_dir.isValid())
         throw std::runtime_error("cannot create a temporary folder");
     data::useProgramSchema();
+    SetupGuard guard(m_serverDatabase, m_oldSysIni, m_oldIni);
     if (onPostgreSql())
         createServerDatabase();
     writeOdbcConfiguration(options.registerDataSource);
@@ -170,32 +291,25 @@
     if (options.createFile && options.registerDataSource && onPostgreSql())
         execute(QStringLiteral("update logindata set Password = ? where Username = 'admin'"),
                 {data::hashPassword(adminPassword())});
+    guard.setupComplete();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // A server link would otherwise outlive the fixture's database.
-    data::discardConnection();
-    if (!m_serverDatabase.isEmpty()) {
-        // The shared connection and anything a test left open are closed by force.
-        try {
-            runOnServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDatabase));
-        } catch (const std::exception& error) {
-            qWarning("%s", error.what());
-        }
-    }
-    qputenv("ODBCSYSINI", m_oldSysIni);
-    qputenv("ODBCINI", m_oldIni);
+    tearDownFixture(m_serverDatabase, m_oldSysIni, m_oldIni);
 }
 
 void TestDatabase::createServerDatabase()
 {
     // The driver must be known before the first connection to the server.
     writeOdbcConfiguration(false);
-    m_serverDatabase = QStringLiteral("qv_test_%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    dropAbandonedDatabases();
+    const QString name = newServerDatabaseName();
     // Copied file by file: the default (through the log) sends each new database whole to
     // the standby, several megabytes for every test.
-    runOnServer(QStringLiteral("CREATE DATABASE %1 STRATEGY = FILE_COPY").arg(m_serverDatabase));
+    runOnServer(QStringLiteral("CREATE DATABASE %1 STRATEGY = FILE_COPY").arg(name));
+    // Kept only once the database exists: the teardown drops what this names.
+    m_serverDatabase = name;
 }
 
 QString TestDatabase::databaseFile() const
@@ -278,6 +392,8 @@
 
 void TestDatabase::refuseWrites(const QString& operation, const QString& message)
 {
+    // A refusal still in force gives way to the new one.
+    allowWrites(operation);
     const QString quoted = QString(message).replace(u'\'', QStringLiteral("''"));
     if (!onPostgreSql()) {
         execute(QStringLiteral("create trigger refuse_%1 before %1 on ClientDetails "
@@ -295,8 +411,14 @@
 
 void TestDatabase::allowWrites(const QString& operation)
 {
-    execute(QStringLiteral("drop trigger if exists refuse_%1%2")
-                .arg(operation, onPostgreSql() ? QStringLiteral(" on ClientDetails") : QString()));
+    if (!onPostgreSql()) {
+        execute(QStringLiteral("drop trigger if exists refuse_%1").arg(operation));
+        return;
+    }
+    execute(QStringLiteral("drop trigger if exists refuse_%1 on ClientDetails").arg(operation));
+    // The trigger's function is an object of its own; left behind, it would be in the
+    // way of the next refusal.
+    execute(QStringLiteral("drop function if exists refuse_%1()").arg(operation));
 }
 
 qint64 TestDatabase::addClient(const QString& name, const QString& company, qint16 statusId, qint16 cityId)
@@ -319,5 +441,8 @@
     // A login on a server keeps the person's copy for working offline in the user's data
     // folder: the tests' copies go to a folder of their own, never the user's.
     static QTemporaryDir dataHome;
+    // Without a folder the variable would be empty, which means the user's own again.
+    if (!dataHome.isValid())
+        throw std::runtime_error("cannot create a temporary data folder");
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
 }
